The device-notification tests never have two windows registered at the same time, so nothing checks that each registered window hears exactly the classes it asked for, or that one window can unregister while another keeps listening. Removal is checked for a single window on the test's own thread only. The removals in the all-classes test and on another thread go unchecked. The cross-thread test also crashes the test program when its registration is refused, and hangs when its notice never arrives. Please cover these situations, and make such failures end as ordinary test failures.

The code under test has one main job: when a device interface comes or goes, tell the windows that registered for it, each on its own thread. The present cases touch that job one window at a time. AllInterfaceClassesHearsEveryClass registers m_window once, and the cross-thread test registers a single window of the listener. A delivery routine that stops after the first matching registration would satisfy both.

Removal is the second gap. AllInterfaceClassesHearsEveryClass unplugs both devices and dispatches so that the removal notices can be delivered, but it ends there and looks at none of them. The cross-thread test quits the listener after the arrival and unplugs the device only once that thread has been joined. As a result, neither case would notice if a removal were lost.

The cross-thread test also fails badly. It starts a std::thread and then uses ASSERT_NE on the result of Register. A failed ASSERT_NE returns from the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One refused registration would therefore take down the whole test program instead of failing one test.

The same test has two unbounded loops. One waits until window is no longer null, so it spins forever if CreateWindowExW fails in the listener. The other waits while Notices() is empty, so it spins forever if the notice is never delivered. A missing notice is precisely what the test exists to detect, and a hang is a poor way to report it.

I want a second test with a window on another thread, so copying the lambda and its atomics would copy these problems too. A small class, ListenerThread, can own the thread instead. Its constructor returns once the thread has tried to create its window, its destructor posts WM_QUIT and joins, and Stop does the same earlier when a test needs the window gone. A guard that only joins would not be enough, because the loop runs until it receives WM_QUIT.

The order inside that class matters. The listener writes the thread id and the window handle first and sets the atomic flag m_ready last, so once the constructor sees the flag both plain members can be read safely. The std::thread is the last member because it starts using the others immediately. If the window cannot be created, the thread returns without entering a loop, Window() gives null, and the test's assertion reports it. Stop posts WM_QUIT only when there is a window, since otherwise no loop is waiting for it.

For the wait on notices I prefer a deadline on steady_clock to a fixed sleep. A sleep slows down every passing run and can still be too short on a busy machine. WaitForNotices returns as soon as the window has the requested count and gives up after 30 seconds, so only a failing run pays for the limit. It counts notices per window, because with several recipients the total says little about who was reached.

Registering several windows raises the question of order. The all-classes test already relies on one window seeing devices in the order they are plugged in. I know of no promise about which of two windows is served first, and on two threads there cannot be one. NoticesOf therefore filters the recorded notices by window, and each window's list is checked separately.

The main new case uses four windows on the test's thread. m_window registers for kControlClass, a second window registers twice, once for each class, a third uses DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, and a fourth registers for nothing. After a control device and then a device of kOtherClass are plugged in, the expected counts are 1, 2, 2 and 0. After both are unplugged they are 2, 4, 4 and 0. A routine that serves only the first match, or that lets a window's second registration replace its first, fails on these numbers.

In the all-classes test, today's check stops at two arrivals. With the removals included there are four notices: the third must be a DBT_DEVICEREMOVECOMPLETE for kControlClass and the fourth one for kOtherClass. I compare their names with those of the two arrivals instead of building the paths again, because the devices are already gone by then and asking a removed device object for its instance path is probably unsafe.

The cross-thread test currently plugs in one device, expects one notice, and unplugs after the join. In its new form it plugs in two devices, waits for two arrivals, unplugs the second and waits for a third notice, which must be the removal and carry the second arrival's name. Every notice must name the listener's window and its thread id. The first device is still unplugged after Stop, when the window is destroyed but its registration is held, as happens today. The count must then stay at 3, so that situation becomes an actual check.

The last new case covers the end of a registration. m_window and a listener on another thread both register for kControlClass, and both get the arrival. Then m_window unregisters and the device is pulled out. m_window must stay at one notice, while the listener reaches two, the second being the removal. I make sure both arrivals have been handled before unregistering, because what happens to a notice still in the queue at that moment is a separate question that I do not want to settle by accident.

That case gives back a handle before the test ends, so the handle also has to leave m_handles, or TearDown unregisters it again. The final test already handles this by clearing the whole vector, which would be wrong with two registrations, since the other one would then be left behind. Unregister checks the result of UnregisterDeviceNotification and erases just the one handle. The final test can use it too, and its check that a second attempt fails with ERROR_INVALID_HANDLE stays as it is.

The remaining changes are small. The comment in SetUp says the hook runs on a foreign thread in one test, which stops being true with a second such test. The std::remove call needs the algorithm header and the deadline needs chrono. All of this stays within the tests, and every new expectation follows from what the existing cases already establish: arrivals come in plug order for a window, one removal comes per unplugged device, and notices arrive only where a registration exists.

@@ -10,7 +10,9 @@
 #include <sim/machine.h>
 #include <sim/message_loop.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cwctype>
 #include <thread>
 
@@ -34,6 +36,62 @@
     DWORD threadId;
 };
 
+// A thread that owns one top-level window and runs its message loop. The destructor ends the loop
+// and joins the thread, also when a failed assertion leaves the test early.
+class ListenerThread
+{
+public:
+    explicit ListenerThread(HINSTANCE instance) : m_thread([this, instance] { Run(instance); })
+    {
+        // Registration needs an existing window, so wait until the thread has tried to make it.
+        while (!m_ready.load()) {
+            std::this_thread::yield();
+        }
+    }
+    ~ListenerThread() { Stop(); }
+
+    // Null when the window could not be made. Keeps its value after Stop.
+    HWND Window() const { return m_window; }
+    DWORD ThreadId() const { return m_threadId; }
+
+    // Once this returns, the window is destroyed and no more notices can come from the thread.
+    void Stop()
+    {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        if (m_window != nullptr) {
+            PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
+        }
+        m_thread.join();
+    }
+
+private:
+    void Run(HINSTANCE instance)
+    {
+        m_threadId = GetCurrentThreadId();
+        m_window = CreateWindowExW(0, L"Listener", L"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
+                                   instance, nullptr);
+        // Set last, so whoever sees it can rely on the two members above.
+        m_ready = true;
+        if (m_window == nullptr) {
+            return;
+        }
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            DispatchMessageW(&msg);
+        }
+        // Must happen here, since only the thread that created a window can destroy it.
+        DestroyWindow(m_window);
+    }
+
+    HWND m_window = nullptr;
+    DWORD m_threadId = 0;
+    std::atomic<bool> m_ready{false};
+    // Declared last, because the thread uses the other members as soon as it starts.
+    std::thread m_thread;
+};
+
 class DeviceNotifyTest : public GuiTest
 {
 protected:
@@ -43,8 +101,8 @@
         shelltest::InstallInterfaceDriver();
         RegisterClass(L"Listener");
         m_window = CreateTopLevel(L"Listener", WS_POPUP, 0, 0, 10, 10);
-        // The hook runs on the thread that owns the receiving window, which in one test isn't the
-        // test's thread. Hence the lock around both lists and the recorded thread id.
+        // The hook runs on the thread that owns the receiving window, which in some tests isn't
+        // the test's thread. Hence the lock around both lists and the recorded thread id.
         SetHook([this](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
             if (message != WM_DEVICECHANGE) {
                 return false;
@@ -96,12 +154,46 @@
         return handle;
     }
 
+    // Ends one registration before the test does, and keeps TearDown from unregistering the same
+    // handle once more.
+    void Unregister(HDEVNOTIFY handle)
+    {
+        EXPECT_TRUE(UnregisterDeviceNotification(handle));
+        m_handles.erase(std::remove(m_handles.begin(), m_handles.end(), handle), m_handles.end());
+    }
+
     // Returns a copy made under the lock, so a test can inspect it while another thread still adds
     // notices.
     std::vector<Notice> Notices()
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_notices;
+    }
+
+    // The notices one window got, in order.
+    std::vector<Notice> NoticesOf(HWND window)
+    {
+        std::vector<Notice> own;
+        for (const Notice& notice : Notices()) {
+            if (notice.window == window) {
+                own.push_back(notice);
+            }
+        }
+        return own;
+    }
+
+    // Waits until a window of another thread has got `count` notices. The deadline makes a notice
+    // that never comes a failure of the test instead of a hang.
+    bool WaitForNotices(HWND window, size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (NoticesOf(window).size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     // The path SetupAPI gives for the device's interface of `interfaceClass`.
@@ -163,6 +255,36 @@
     EXPECT_EQ(notices[1].name, path);
 }
 
+TEST_F(DeviceNotifyTest, EachWindowHearsTheClassesItRegisteredFor)
+{
+    HWND both = CreateTopLevel(L"Listener", WS_POPUP, 0, 0, 10, 10);
+    HWND every = CreateTopLevel(L"Listener", WS_POPUP, 0, 0, 10, 10);
+    HWND unregistered = CreateTopLevel(L"Listener", WS_POPUP, 0, 0, 10, 10);
+    ASSERT_NE(Register(m_window, kControlClass), nullptr);
+    ASSERT_NE(Register(both, kControlClass), nullptr);
+    ASSERT_NE(Register(both, kOtherClass), nullptr);
+    ASSERT_NE(Register(every, kControlClass, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES), nullptr);
+    void* device = shelltest::PlugInInterfaceDevice(kControlClass, L"0001");
+    void* other = shelltest::PlugInInterfaceDevice(kOtherClass, L"0002");
+    sim::DispatchPendingMessages();
+    // Which window is served first isn't promised, so each one's notices are checked separately.
+    ASSERT_EQ(NoticesOf(m_window).size(), 1u);
+    EXPECT_EQ(NoticesOf(m_window)[0].name, UserPath(device, kControlClass));
+    for (HWND window : {both, every}) {
+        const std::vector<Notice> notices = NoticesOf(window);
+        ASSERT_EQ(notices.size(), 2u);
+        EXPECT_EQ(notices[0].name, UserPath(device, kControlClass));
+        EXPECT_EQ(notices[1].name, UserPath(other, kOtherClass));
+    }
+    shelltest::UnplugInterfaceDevice(device);
+    shelltest::UnplugInterfaceDevice(other);
+    sim::DispatchPendingMessages();
+    EXPECT_EQ(NoticesOf(m_window).size(), 2u);
+    EXPECT_EQ(NoticesOf(both).size(), 4u);
+    EXPECT_EQ(NoticesOf(every).size(), 4u);
+    EXPECT_TRUE(NoticesOf(unregistered).empty());
+}
+
 TEST_F(DeviceNotifyTest, AllInterfaceClassesHearsEveryClass)
 {
     // With this flag the class in the filter is ignored, so the device of the other class is
@@ -179,48 +301,41 @@
     shelltest::UnplugInterfaceDevice(other);
     // Lets the removal notices be delivered while the window and the hook are still in place.
     sim::DispatchPendingMessages();
+    const std::vector<Notice> all = Notices();
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(all[i + 2].event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
+        EXPECT_TRUE(all[i + 2].interfaceClass == notices[i].interfaceClass);
+        EXPECT_EQ(all[i + 2].name, notices[i].name);
+    }
 }
 
 TEST_F(DeviceNotifyTest, AWindowOfAnotherThreadGetsItOnItsOwnThread)
 {
-    std::atomic<HWND> window{nullptr};
-    std::atomic<DWORD> threadId{0};
-    std::thread listener([&] {
-        // Stored before the window handle, so once the test sees the window it can also rely on
-        // the thread id.
-        threadId = GetCurrentThreadId();
-        HWND own = CreateWindowExW(0, L"Listener", L"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
-                                   m_instance, nullptr);
-        window = own;
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            DispatchMessageW(&msg);
-        }
-        // Must happen on this thread, since a window can only be destroyed by the thread that
-        // created it.
-        DestroyWindow(own);
-    });
-    // Registration needs an existing window, so the test waits until the listener has made it.
-    while (window.load() == nullptr) {
-        std::this_thread::yield();
-    }
-    ASSERT_NE(Register(window, kControlClass), nullptr);
+    ListenerThread listener(m_instance);
+    ASSERT_NE(listener.Window(), nullptr);
+    ASSERT_NE(Register(listener.Window(), kControlClass), nullptr);
     void* device = shelltest::PlugInInterfaceDevice(kControlClass, L"0001");
-    // The notice is handled by the listener's own loop, so no dispatch is needed here. Quitting
-    // before it arrives could end the loop with the notice undelivered.
-    while (Notices().empty()) {
-        std::this_thread::yield();
-    }
-    // Makes GetMessageW return 0, which ends the listener's loop; joining it then means no more
-    // notices can come from that thread.
-    PostThreadMessageW(threadId, WM_QUIT, 0, 0);
-    listener.join();
+    void* removed = shelltest::PlugInInterfaceDevice(kControlClass, L"0002");
+    // The notices are handled by the listener's own loop, so no dispatch is needed here. Quitting
+    // before they arrive could end the loop with some of them undelivered.
+    ASSERT_TRUE(WaitForNotices(listener.Window(), 2));
+    shelltest::UnplugInterfaceDevice(removed);
+    ASSERT_TRUE(WaitForNotices(listener.Window(), 3));
+    listener.Stop();
     const std::vector<Notice> notices = Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].threadId, threadId.load());
-    EXPECT_NE(notices[0].threadId, GetCurrentThreadId());
-    shelltest::UnplugInterfaceDevice(device);
-    sim::DispatchPendingMessages();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[2].event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_EQ(notices[2].name, notices[1].name);
+    for (const Notice& notice : notices) {
+        EXPECT_EQ(notice.window, listener.Window());
+        EXPECT_EQ(notice.threadId, listener.ThreadId());
+        EXPECT_NE(notice.threadId, GetCurrentThreadId());
+    }
+    // The window is gone while its registration is still held, so this removal reaches nobody.
+    shelltest::UnplugInterfaceDevice(device);
+    sim::DispatchPendingMessages();
+    EXPECT_EQ(Notices().size(), 3u);
 }
 
 TEST_F(DeviceNotifyTest, EveryTopLevelWindowHearsThatTheDeviceTreeChanged)
@@ -238,6 +353,27 @@
     EXPECT_EQ(m_treeChanges, (std::vector<HWND>{m_window, m_window}));
     // The broadcast reaches top-level windows only, so the child hears nothing.
     EXPECT_EQ(CountOf(MessagesOf(child), WM_DEVICECHANGE), 0);
+}
+
+TEST_F(DeviceNotifyTest, UnregisteringOneWindowLeavesTheOtherListening)
+{
+    ListenerThread listener(m_instance);
+    ASSERT_NE(listener.Window(), nullptr);
+    HDEVNOTIFY handle = Register(m_window, kControlClass);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(Register(listener.Window(), kControlClass), nullptr);
+    void* device = shelltest::PlugInInterfaceDevice(kControlClass, L"0001");
+    // Both arrivals are handled before the handle is given back, so none is still on its way.
+    sim::DispatchPendingMessages();
+    ASSERT_TRUE(WaitForNotices(listener.Window(), 1));
+    EXPECT_EQ(NoticesOf(m_window).size(), 1u);
+    Unregister(handle);
+    shelltest::UnplugInterfaceDevice(device);
+    sim::DispatchPendingMessages();
+    ASSERT_TRUE(WaitForNotices(listener.Window(), 2));
+    EXPECT_EQ(NoticesOf(listener.Window())[1].event,
+              static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_EQ(NoticesOf(m_window).size(), 1u) << "no removal after unregistering";
 }
 
 struct FilterCase
@@ -296,9 +432,7 @@
         reported |= problem.find("UnregisterDeviceNotification") != std::string::npos;
     }
     EXPECT_TRUE(reported);
-    EXPECT_TRUE(UnregisterDeviceNotification(handle));
-    // Keeps TearDown from unregistering the same handle once more.
-    m_handles.clear();
+    Unregister(handle);
     SetLastError(0);
     EXPECT_FALSE(UnregisterDeviceNotification(handle));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
